The new-character tests start from a record meant to look like an earlier character's, but many of the values they check are never disturbed first. Clothing slot 0, the minute, the year and most automap cells can already hold what a reset should give, so a reset that skipped them would still pass. Make the starting state differ from the expected result in every field checked for a reset value, in object row 0 and across the whole automap. Also check that city and dungeon starts inherit no coins, progress, locker goods or floor finds.

The fixture states its own rule: each value differs from what the reset tests expect, so that a reset that skipped a field would show up. That holds for the fields it sets, such as 57 objects against 1 and hour 17 against 8. It fails for the fields it never mentions, such as the minute, the year and the silver coins. A check on one of those fields tests only whatever the record happened to hold.

The weakest cases are the fields whose reset value is 0. The record is a global object, and its integers probably read 0 when the process starts, so a check for 0 can pass without any reset. Fields with a non-zero reset value are a little better off in the first test of a process. After one successful reset, though, they already hold the right value, and later tests can no longer catch an omission.

Clothing slot 0 makes a good example. The present lines put 9 into clothing[2] only, while the city and dungeon test expects clothing[0] to be 0. If slot 0 starts at 0 and the reset forgets it, the check passes. Once all four slots hold 9, the same faulty reset leaves a 9 in slot 0 and the check fails.

The automap has the same gap on a larger scale. Only its first and last cells are marked seen, and only those two are checked afterwards. The automap has 5 planes of 4096 cells, 20480 in total. A reset that wiped just the two end cells would pass today. If every cell starts at 1 and the test counts the cells that read 0, that reset gives 2 instead of 20480 and fails.

I fix this in dirtyEverything and not in the individual tests. SetUp probably calls it before each case, and the city and dungeon loop calls it again for each start, so one fuller starting state strengthens the existing checks where they stand. Writing dirty values beside each assertion would split one idea over several tests and invite the same omissions again. Overwriting the record byte by byte is not an option, because it contains std::string members.

I also avoid giving every field of the record a new value. Some fields are meant to survive a reset, and others have no check at all. A junk value in an unchecked field could leak into whichever test runs next in the same process. I therefore stay with fields that already have an expected reset value, and those end up exactly as they do now once a correct reset has run.

The chosen values only need to differ from the expected ones and look plausible. The earlier character is in the arena scenario on map 3 at (11, 12), facing south, with a different name and sex, and is no longer alive. The statistics run from 90 to 99, and the six kinds of coins and goods hold 11 to 16. Distinct numbers help in a failure message, since a leftover 93 points straight at intelligence.

Object row 0 needs the same care because the starting robe goes there. After one reset it already holds a robe, so a later reset that set the object count but never wrote the row could go unnoticed. I put a potion in the row, lying on the floor of map 3, with its own table index, square and extra value. The object count stays at 57, well below the 98 rows at which compaction starts.

For the arrays I use std::fill over the whole range. The locker gets 33 everywhere, every floor find is taken, and the tavern, clothing shop and smith standings all start away from the new-character value. At present one locker entry, one floor flag, one tavern and one clothing shop are changed, so a loop that stopped one entry short could be missed. The fills and the count need the algorithm and iterator headers.

For the automap check I prefer one count to an assertion per cell. A missing clear would otherwise print up to 20480 failures and bury everything else in the output. Comparing the number of zero cells with automapPlanes * automapPlaneSize still covers the two end cells that are checked today, because the totals match only if those cells are zero too. The comments on the fixture and on this test have to change as well, since they speak of single entries and of two marked cells.

The city and dungeon test deserves a few checks of its own. It verifies the clock and the 250 copper coins, but not that silver, gold, level and experience are back at 0, nor that the locker and the floor finds are empty. createNewCharacter is documented as resetting the record before it places the player, and a new character is documented as inheriting nothing, so these expectations follow for both starts. I leave the automap out of this test, because placing the player might involve the map and whether it marks a cell would still have to be checked.

No random roll should shift, because the fixture only assigns values and never calls rand. The fields that a reset leaves alone keep the distinct values they are given further down in dirtyEverything, so that side of the contract is untouched. The one assumption to confirm by running the suite is that the reset really assigns each field that is expected to be 0. If one of them fails, the old check was passing by luck, which is exactly what this work is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Tests resetPlayer and createNewCharacter against a player record that looks like an earlier
- * character's. dirtyEverything sets fields, spell rows, locker, floor finds and automap cells to
+ * character's. dirtyEverything sets every field with a checked reset value, object row 0, the
+ * spell rows, the locker, the floor finds and the automap cells to
  * values that differ from the reset values. Each test then checks which values the reset replaces
  * and which it leaves alone. SetUp seeds rand with a fixed number so that any rolls repeat from
  * one run to the next. RollsTheDaysWaresInOrder compares createNewCharacter's daily rolls with the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "guilds/guild_tables.h"
 #include "items/item_tables.h"
@@ -29,15 +32,70 @@
     // Each value differs from what the reset tests expect, for example 57 objects against 1, hour
     // 17 against 8 and day 2 against 30. A reset that skipped a field would therefore show up.
     player.objectCount = 57;
+    // The starting robe goes into row 0, so the row first holds an object that differs from the
+    // robe in every field.
+    objectBuffer[0] = {ObjectType::potion, 5, ObjectLocation::onFloor, 11, 12, 3, 1};
     player.primaryWeapon = 3;
-    player.clothing[2] = 9;
+    player.secondaryWeapon = 4;
+    player.headArmour = 5;
+    player.bodyArmour = 6;
+    player.legArmour = 7;
+    player.armArmour = 8;
+    std::fill(std::begin(player.clothing), std::end(player.clothing), 9);
+
+    player.scenario = Scenario::arena;
+    player.mapNumber = 3;
+    player.x = 11;
+    player.y = 12;
+    player.mapWidth = 32;
+    player.mapHeight = 32;
+    player.facing = Facing::south;
+    player.infoPage = 4;
+
+    // Fields that reset to 0, such as the minute and the year, need a value here most of all: in
+    // an unused record they would pass without any reset.
+    player.minute = 45;
     player.hour = 17;
     player.day = 2;
+    player.month = 11;
+    player.year = 3;
+    player.daylightPhase = 2;
+
+    player.stamina = 90;
+    player.charisma = 91;
+    player.strength = 92;
+    player.intelligence = 93;
+    player.wisdom = 94;
+    player.skill = 95;
+    player.hitPoints = 96;
+    player.maxHitPoints = 97;
+    player.speed = 98;
+    player.stealth = 99;
     player.level = 7;
-    player.guildLocker[4] = 33;
-    player.floorObjectTaken[6] = true;
-    player.tavernStanding[13] = 0;
-    player.clothingShopStanding[0] = 4;
+    player.experience = 5000;
+    player.alignment = 40;
+    player.treasureFinding = 60;
+    player.alive = false;
+    player.name = "Predecessor";
+    player.sex = Sex::female;
+
+    player.copperCoins = 11;
+    player.silverCoins = 12;
+    player.goldCoins = 13;
+    player.foodPackets = 14;
+    player.waterFlasks = 15;
+    player.torches = 16;
+
+    std::fill(std::begin(player.guildLocker), std::end(player.guildLocker), 33);
+    std::fill(std::begin(player.floorObjectTaken), std::end(player.floorObjectTaken), true);
+    std::fill(std::begin(player.tavernStanding), std::end(player.tavernStanding), 0);
+    std::fill(std::begin(player.clothingShopStanding), std::end(player.clothingShopStanding), 4);
+    std::fill(std::begin(player.smithStanding), std::end(player.smithStanding), 1);
+    player.storeGoodwill = 0;
+    player.hovelStanding = 1;
+    player.oracleRefusalDay = 14;
+    player.oracleRefusalMonth = 6;
+    player.oracleRefusalYear = 1;
     player.accountBalance[8] = 1000;
     player.poisons[3] = 2;
     player.knownSpellCount = 6;
@@ -52,8 +110,7 @@
     for (auto& spell : knownSpells) {
         spell = {7, 66};
     }
-    automapSeen[0] = 1;
-    automapSeen[sizeof automapSeen - 1] = 1;
+    std::fill(std::begin(automapSeen), std::end(automapSeen), std::uint8_t{1});
 
     // Fields a reset leaves as they were.
     player.activeSpellIndex = 12;
@@ -193,7 +250,7 @@
 // A new character inherits nothing of the previous one: locker goods,
 // Dungeon floor finds and seen cells are all cleared.
 TEST_F(NewCharacterTest, NothingInheritedFromThePreviousCharacter) {
-    // The locker count of 33, the taken floor object and both automap cells marked seen in
+    // The locker counts of 33, the taken floor objects and the automap cells marked seen in
     // dirtyEverything must all read as cleared.
     resetPlayer();
     for (int count : player.guildLocker) {
@@ -202,8 +259,9 @@
     for (bool taken : player.floorObjectTaken) {
         EXPECT_FALSE(taken);
     }
-    EXPECT_EQ(automapSeen[0], 0);
-    EXPECT_EQ(automapSeen[sizeof automapSeen - 1], 0);
+    // One count of the cleared cells fails once, not once for each cell left seen.
+    EXPECT_EQ(std::count(std::begin(automapSeen), std::end(automapSeen), 0),
+              automapPlanes * automapPlaneSize);
 }
 
 TEST_F(NewCharacterTest, FieldsMarkedLeftKeepTheirValues) {
@@ -249,6 +307,16 @@
         EXPECT_EQ(player.hour, 8);
         EXPECT_EQ(player.day, 30);
         EXPECT_EQ(player.copperCoins, 250);
+        EXPECT_EQ(player.silverCoins, 0);
+        EXPECT_EQ(player.goldCoins, 0);
+        EXPECT_EQ(player.level, 0);
+        EXPECT_EQ(player.experience, 0);
+        for (int count : player.guildLocker) {
+            EXPECT_EQ(count, 0);
+        }
+        for (bool taken : player.floorObjectTaken) {
+            EXPECT_FALSE(taken);
+        }
         EXPECT_EQ(player.objectCount, 1);
         EXPECT_EQ(player.clothing[0], 0);
         // The robe lies on the reset's square, which carried rows ignore.
